When a copy of an EventQueue outlives its source, or the source drops an event that the copy still lists, the event is left linked to no queue. The copy keeps stepping it, but the event's own clear() then does nothing, so a run_periodically event never ends even though its stop condition answers true. A queue that steps such an event, or returns it from find or find_last_start_time, should become its linked queue, so that stop requests work again. queue() will then report that queue instead of null. Events linked to another queue must keep their link.

Copying a queue shares the events but not their links: the comment on the copy constructor says that the listed events' links still name the source. That is fine while the source is alive and lists them. When the source is destroyed, it unlinks its listed events, so their queue() becomes null while the copy goes on listing and stepping them. The same happens when the source alone erases an event.

An event without a link is only half usable. Event::clear() requests a stop through the linked queue, so with a null link the request goes nowhere. The callback in run_periodically depends on exactly this: when stop() answers true it calls self->clear() and then f(). The comment there says that the link follows the event if the queue is moved, but nothing in update or parallel_update restores a link that has become null. Both simply call e->update(t).

Take an event made by run_periodically with period 0 and a stop condition that always answers true. The queue is copied, the source is destroyed, and the copy is advanced to 1.0, 2.0 and 3.0. Today f runs at each of the three advances and would go on running at later ones, because each self->clear() is lost. With the link taken over before the step, the call at 1.0 records the stop request and f runs. At 2.0 the callback runs once more, STOP follows, and the flush at the end of that advance removes the event. At 3.0 nothing runs, so f has run twice, which is what the comment in run_periodically describes for a queue that was never copied.

I want the queue that is actually using the event to claim it. A small file-local helper, link_if_unlinked, sets the link only when queue() is null. In update I call it just before e->update(t), so a stop requested by the event's callbacks in that very step already reaches this list. In parallel_update I call it at the event's turn rather than while collecting the live iterators, since an earlier callback in the same pass may make another queue drop the event in between.

The two lookups need it as well. A caller who gets an event from find or find_last_start_time may well call clear() on it before the copy has advanced at all, and that request would be lost today. Both functions are non-const and return a mutable Event*, so linking there fits their signatures. The entry they return stays the same: the first match for find, and the last match for find_last_start_time.

One alternative is to set stop_requested_ directly in the run_periodically callback, which the friendship between the classes allows. That would mend only the events of that function, and an event whose own callback calls clear() would still be stuck. Another is to relink events when the queue is copied, but that would take them from a live source, against the documented rule that they stay linked to the source. Claiming only null links respects that rule, and two copies of a dead source settle it simply: the first one to step or look up the event gets the link.

There are two side effects to accept. After a step or a lookup, queue() names this queue where it was null before. Also, destroying a linked event blanks its entries in the linked queue, so an unowned event destroyed after the copy has claimed it no longer leaves a stale pointer in that copy. An event destroyed before any claim is no better off than today. When the claiming queue goes away it unlinks its listed events like any other, so the link does not outlive it.

A test should copy a queue holding a periodic event, destroy the source, advance the copy three times and expect two runs and an empty list, once through update and once through parallel_update. Another should look the event up in the copy by name through each lookup, call clear() on it and check that it is gone after the next advance. A last one should keep the source alive, step the copy and check that queue() still names the source.

@@ -2,6 +2,17 @@
 #include "core/event_queue.h"
 
 #include <iostream>
+
+namespace {
+
+// Links e to queue when no queue holds its link. An event listed by a copy loses its link once the
+// source goes away or removes it, and without one its clear() has no effect. The queue that steps
+// the event or hands it out takes the link over; a link to another queue is left alone.
+void link_if_unlinked(Event& e, EventQueue& queue) {
+  if (!e.queue()) e.queue(&queue);
+}
+
+}  // namespace
 
 // The copied shared pointers share the owned events, but the copy starts with no retired events
 // and no walk; the listed events' links still name the source.
@@ -110,7 +121,11 @@
       Event* e = *it;
       // Stopped entries are passed over and left for the flush below, which stays quiet whatever
       // verbose says.
-      if (e && !e->stop_called()) e->update(t);
+      if (e && !e->stop_called()) {
+        // Linked before the step, so a stop that its callbacks request reaches this list.
+        link_if_unlinked(*e, *this);
+        e->update(t);
+      }
     }
   }
   flush(n, false);
@@ -129,7 +144,12 @@
     WalkGuard walk(*this);
     // The entry is read at its turn: one erased meanwhile is null and skipped.
     for (auto it : live) {
-      if (Event* e = *it) e->update(t);
+      if (Event* e = *it) {
+        // Checked at its turn too: an earlier callback may have made another queue drop the event
+        // since the snapshot.
+        link_if_unlinked(*e, *this);
+        e->update(t);
+      }
     }
   }
   flush(n, false);
@@ -205,7 +225,11 @@
 
 Event* EventQueue::find(const std::string& name) {
   for (Event* e : events_) {
-    if (e && e->name() == name) return e;
+    if (e && e->name() == name) {
+      // The caller may call clear() on the event, which needs a link to a queue that lists it.
+      link_if_unlinked(*e, *this);
+      return e;
+    }
   }
   return nullptr;
 }
@@ -214,7 +238,11 @@
   // Scans from the back, so the last listed entry of that name is returned, by list position
   // alone.
   for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-    if (*it && (*it)->name() == name) return *it;
+    if (*it && (*it)->name() == name) {
+      // Linked for the caller's clear(), as in find.
+      link_if_unlinked(**it, *this);
+      return *it;
+    }
   }
   return nullptr;
 }
@@ -294,7 +322,9 @@
       std::make_unique<Event>(std::move(name), time_, -1.0, nullptr, nullptr, nullptr, nullptr);
   Event* self = e.get();
   // The stop goes through the event's own link, which follows the event if
-  // this queue is moved.
+  // this queue is moved. If this queue goes away while a copy still lists the
+  // event, the copy takes the link over before it steps the event, so the stop
+  // reaches the copy's list.
   self->update_callback() = [self, f = std::move(f), stop = std::move(stop_condition)](double) {
     // stop_requested_ is read before the callbacks run, so this request takes effect at the next
     // step that passes the period gate, which runs this callback again before STOP.
